The example watermark tool can only draw the whole set. It takes the output folder as its single argument, and any further argument just brings up the usage text. Someone who is adjusting one drawing therefore has to redraw and overwrite all ten PNG files to look at one.

Please let the marks to draw be named after the folder, by number or by a range such as 3-5, several at once if wanted. A call with the folder alone must still draw all ten. A wrong number or range should be reported in German and end with code 2, before any folder or file is created.

The program accepts exactly one argument. The check `argc != 2` in `main` sends every other call to the usage text and return code 2, and the loop at the end then runs over every entry of `makers` without a condition. So the only possible result of a successful run is the complete set, "Bildsiegel1.png" to "Bildsiegel10.png". Anyone who tunes a colour in one drawing rewrites nine files that have not changed, and cannot keep an older version of those nine in the same folder for comparison.

The numbers are the natural way to name a mark. They already stand in the file names, because the loop builds each name from `i + 1`, so a user who sees "Bildsiegel3.png" knows that it is mark 3. The alternative would be to give every maker a name such as "Signature" and select by that. This would turn `makers` into a table of pairs and bring in a second set of names that appears nowhere in the output. I prefer the numbers and leave the list of makers alone.

I also want ranges, since adjacent marks can belong together: the last two entries of `makers` are the light and the dark form of `SimpleMark`, and `9-10` is a handy way to ask for both. Plain positional arguments after the folder are enough for this. An option with a leading dash would need more parsing without offering more, and the folder keeps its place as the first argument.

The parsing goes into a helper, `ChooseMarks`, which marks entries in a `std::vector<bool>` with one flag per maker. It splits each argument at the dash and converts the first and the last part. For a single number these are the same part, so `3` is treated as the range from 3 to 3 and needs no branch of its own. Repeated or overlapping choices such as `3 2-4` only set the same flags again, so each file is written once and in the usual order.

The limits need care because the user counts from 1 and the vector from 0. A valid choice has `first >= 1`, `last >= first` and `last` no greater than the number of makers. The flags from `first - 1` up to, but not including, `last` are then set. Everything else is refused: `0`, `11`, `5-3`, `1-2-3`, and also `3-`, `-3` or an empty argument, since converting an empty part with `toInt` fails. Taking the upper limit from the size of the vector means that an eleventh maker would be selectable without touching the helper.

When no choice is given, every flag must start as true, otherwise as false. The vector is therefore built with `choices.isEmpty()` as its initial value. A call with only the folder passes through the helper without a single iteration and draws all ten files as it does now, so a build that calls the tool this way gets the same files.

The order of the steps in `main` matters too. At present the output folder is created before `makers` is defined, while the choices can only be checked once the number of makers is known. If I left the folder where it is, a mistyped number would leave an empty folder behind. I therefore move the `QDir` block below the list and check the choices first. A refused choice returns 2, the same code as a wrong call, and code 1 remains for a folder that cannot be created.

Take the arguments `out 3`. Today `argc` is 3, so the usage text appears, the program returns 2 and nothing is drawn. Afterwards only the flag at index 2 is true, `Entwurf` is the maker at that index, and "Bildsiegel3.png" is the single file written. With `out 8-11` the result today is again the usage text. Afterwards the program prints `"8-11" ist weder eine Nummer von 1 bis 10 noch ein Bereich wie 3-5.`, returns 2 and does not create `out`.

Reading further arguments raises the question of Qt's own options. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, and it is constructed before `argc` is tested. The loop that collects the choices starts at index 2 after that point, so such options are not mistaken for marks. The comment at the top calls the folder the only argument, which would become false, so it and the usage line have to change along with the German usage text. `std::fill` also calls for `<algorithm>`, which I include directly.

A test should pin down that the folder alone yields ten files, that `3` yields only "Bildsiegel3.png", and that `2-4 9` yields exactly four files. It should also check that a file already present for an unselected mark keeps its content. For the refusals, `0`, `11`, `5-3` and `3-` should each return 2 and leave a missing output folder missing, even when a valid choice precedes the wrong one.

@@ -1,9 +1,14 @@
 // Draws the ten example watermarks "Bildsiegel1.png" .. "Bildsiegel10.png" into the
-// folder given as the only argument. Everything is drawn from code with the DejaVu
+// folder given as the first argument. Everything is drawn from code with the DejaVu
 // fonts of the system, so the files are made afresh by every build and carry no
 // foreign artwork.
 //
-// Usage: make_example_watermarks <output folder>   (QT_QPA_PLATFORM=offscreen works)
+// Usage: make_example_watermarks <output folder> [number | range ...]
+//        (QT_QPA_PLATFORM=offscreen works)
+//
+// Numbers and ranges choose the marks to draw, as they are counted in the file names:
+// "make_example_watermarks out 3 9-10" writes only Bildsiegel3, 9 and 10 and leaves
+// the other files in the folder as they are. Without them all ten are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -13,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -332,20 +339,39 @@
     return WithHalo(mark, 7, halo, haloStrength);
 }
 
+// Sets the flag in `chosen` of every mark named in `choices`. A choice is a number,
+// counted from 1 as in the file names, or a range such as "3-5" with both ends included.
+// Reports the first choice that is neither to `err` and returns false.
+bool ChooseMarks(const QStringList& choices, std::vector<bool>& chosen, QTextStream& err) {
+    const int count = int(chosen.size());
+    for (const QString& choice : choices) {
+        // A single number is its own first and last part.
+        const QStringList ends = choice.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > count) {
+            err << "\"" << choice << "\" ist weder eine Nummer von 1 bis " << count
+                << " noch ein Bereich wie 3-5.\n";
+            return false;
+        }
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "Aufruf: make_example_watermarks <Zielordner>\n";
+    if (argc < 2) {
+        err << "Aufruf: make_example_watermarks <Zielordner> [Nummer | Bereich ...]\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "Der Ordner " << out.path() << " kann nicht angelegt werden.\n";
-        return 1;
-    }
+    QStringList choices;
+    for (int i = 2; i < argc; ++i)
+        choices << QString::fromLocal8Bit(argv[i]);
     const std::vector<std::function<QImage()>> makers = {
         CopyrightLine,
         DiagonalMuster,
@@ -358,7 +384,18 @@
         [] { return SimpleMark(QColor(255, 255, 255, 235), QColor(0, 0, 0), 1.4); },
         [] { return SimpleMark(QColor(25, 25, 30, 235), QColor(255, 255, 255), 1.4); },
     };
+    // Checked before the folder is made, so that a wrong choice leaves nothing behind.
+    std::vector<bool> chosen(makers.size(), choices.isEmpty());
+    if (!ChooseMarks(choices, chosen, err))
+        return 2;
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        err << "Der Ordner " << out.path() << " kann nicht angelegt werden.\n";
+        return 1;
+    }
     for (std::size_t i = 0; i < makers.size(); ++i) {
+        if (!chosen[i])
+            continue;
         const QString path = out.filePath(QStringLiteral("Bildsiegel%1.png").arg(i + 1));
         const QImage image = makers[i]().convertToFormat(QImage::Format_ARGB32);
         if (!image.save(path, "PNG")) {
